In the service panel, an answer can be displayed after a newer click has made it outdated. The long status from Show info is held back briefly, and if an action is clicked in that time, the old text still lands in the output view, even over the action's own answer. Service states read before an action can likewise reach the label after it. An outdated answer should neither be displayed nor release the buttons while the newer request is running. Clicking Status must not discard a pending info text, and Show info must not discard pending states.

The panel shows most answers late on purpose. When the answer to Show info arrives, the callback in on_info_clicked calls set_busy(false) at once and passes the text to later() with timings_.show_delay, which is 1000 ms by default. request_status does the same with the reported states. The buttons are therefore usable again while an answer is still waiting to be displayed, and a click in that interval starts a new request without affecting the waiting step.

The waiting step checks only that the widget still exists, and later() probably adds the check for a stopped panel. Neither check notices that the user has moved on. run_action clears output_ when it starts, but a text already scheduled by on_info_clicked still calls show_answer when its delay ends. The cleared view then fills with the long status from before the action.

Take the default delay and let the long status "running since Monday" arrive at 0 ms. The user clicks Stop at 200 ms, the view is cleared, and the action's answer "stopped" arrives at 500 ms and is shown at once, because run_action does not delay its text. At 1000 ms the present code replaces "stopped" with "running since Monday", and nothing later in that sequence puts the action's answer back. With the new check, the step at 1000 ms finds that the action has claimed the view and does nothing, so "stopped" stays.

The states have a milder form of the same problem. Suppose a status answer with active set to "active" arrives at 0 ms, Stop is clicked at 200 ms, and the status requested after the action answers "inactive" at 600 ms. Today the first states are displayed at 1000 ms, after the service has already stopped, and the right ones follow only at 1600 ms. Under the new lines the step at 1000 ms is dropped, so the label goes to "inactive" at 1600 ms without presenting the older report as news.

Outdated answers can also arrive late from the service itself, not only from the delay. request_status is public, so a status request can overlap another request even though the buttons are disabled while the panel is busy. If the older answer then arrives during a newer action, set_busy(false) releases the buttons although that action is still running. For this reason I check for an outdated answer before set_busy(false) as well as after the delay. The request that took over has set the busy state itself, and its own answer, or after an action the answer to the status request that follows, ends it.

The most obvious alternative is to keep the panel busy until the delayed step has run. That would block the clicks that cause the overlap, but it would also keep every button disabled for another second after each answer. The comment in request_status says that the buttons are released under the previous states before the new ones take effect, so the early release is intended. It would not help with overlapping calls to request_status either. I prefer to keep the release where it is and reject what is outdated.

A single number for the whole panel would be too coarse. If Show info invalidated a waiting status answer, the reported states would be lost, because on_info_clicked sends no status request that would replace them. In the other direction, clicking Status while an info text waits should not discard that text, since a status request writes nothing to output_. The two displays therefore need separate turns: one for output_ and one for status_label_.

That determines who takes which turn. request_status takes the label's turn, and on_info_clicked takes the output's. run_action takes both: it clears and refills the output, and any states read before it are outdated because it ends with a fresh status request. Taking the label's turn when the action starts, and not only when its answer arrives, matters because a delayed status could otherwise be displayed while the action is still in progress.

The turn can be stored as a dynamic property on the widget that displays the answer. The class declaration has no member for it, and this keeps the change inside the implementation. The file already sets a dynamic "busy" property on its buttons, so the technique is familiar here. A property that was never set reads as 0 through toInt(), so the first turn is 1 and nothing has to be initialised in build(). Two small helpers keep the property's name and the comparison in one place, and QVariant gets its own include because the helpers now read its value.

In run_action the check must cover only the text. Even if another request has claimed the output before the action's answer arrives, the service may have changed state, so request_status still has to follow. The callback therefore skips show_answer for an outdated answer but always goes on to ask for the status. The order in the normal case stays as it is: text first, then the status request.

The existing guards keep their place. Each callback tests the QPointer and stopped_ before it reads the turn, so status_label_ and output_ are not touched through a deleted widget. The delayed lambdas test self first for the same reason. An operation that calls its callback immediately also works, because the turn is taken before the operation is called. A single request with no later click passes both checks and shows its answer after the same delay as before.

A test should use the constructor that accepts operations and timings, with a show_delay long enough to click within it. It should answer Show info, click Stop before the delay ends, answer the action, and confirm that the action's text is still in the output view after the delay. A second case should do the same with states and an action. Two opposite cases matter as much: a Status click must leave a waiting info text to appear, and a Show info click must leave waiting states to appear. Finally, an older status answer arriving during an action should leave is_busy() true.

@@ -4,7 +4,9 @@
  * fresh status is requested, so the labels follow what the service reports and not what was asked
  * of it. The last reported states are kept in active_ and enabled_, and set_busy() derives from
  * them which buttons may be pressed. Answers and delayed steps can arrive after stop() or after
- * the widget is gone, so they check for both before touching it.
+ * the widget is gone, so they check for both before touching it. They can also arrive after a newer
+ * request has claimed the label or the output view; take_turn() and has_turn() tell such outdated
+ * answers apart, and they are dropped.
  */
 #include "pipelines/tabs/service_widget_detailed.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/configuration_manager.h"
 #include "pipelines/pipelines_logging.h"
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr int OUTPUT_FONT_POINTS = 8;
+
+// Dynamic property of a view (the status label or the output text): the number of the newest
+// request that claimed it.
+constexpr const char* TURN_PROPERTY = "turn";
+
+// Claims the view for a new request and returns the number of its turn. Requests that claimed the
+// view earlier lose it, whether their answer is still out or only waits to be shown.
+int take_turn(QWidget* view) {
+  // A property that was never set reads as 0, so the first turn is 1.
+  const int turn = view->property(TURN_PROPERTY).toInt() + 1;
+  view->setProperty(TURN_PROPERTY, turn);
+  return turn;
+}
+
+// Whether no later request has claimed the view since the turn was taken.
+bool has_turn(const QWidget* view, int turn) {
+  return view->property(TURN_PROPERTY).toInt() == turn;
+}
 
 // Qt indents by four; the panel shows two per level.
 QString two_space_json(const QJsonDocument& document) {
@@ -210,14 +231,19 @@
 void ServiceWidgetDetailed::request_status() {
   if (stopped_ || !operations_.status) return;
   set_busy(true);
+  // Only the label is claimed: a long status waiting for the output view is still wanted.
+  const int turn = take_turn(status_label_);
   QPointer<ServiceWidgetDetailed> self(this);
-  operations_.status(service_, [self](const api::ServiceStatus& status) {
+  operations_.status(service_, [self, turn](const api::ServiceStatus& status) {
     if (!self || self->stopped_) return;
+    // The request that claimed the label since then also set the busy state, and ends it.
+    if (!has_turn(self->status_label_, turn)) return;
     // Releases the buttons under the previous states; the new ones take effect only after
     // show_delay, when show_states() applies the rules again.
     self->set_busy(false);
-    self->later(self->timings_.show_delay, [self, status] {
-      if (self) self->show_states(status);
+    self->later(self->timings_.show_delay, [self, turn, status] {
+      // The buttons were usable during the delay, so an action may have outdated these states.
+      if (self && has_turn(self->status_label_, turn)) self->show_states(status);
     });
   });
 }
@@ -226,11 +252,17 @@
   if (stopped_ || !operations_.action_with_output) return;
   set_busy(true);
   output_->clear();
+  // An action claims both views: the output is for its own answer, and states read before it are
+  // outdated by the status request that follows it.
+  const int turn = take_turn(output_);
+  take_turn(status_label_);
   qCInfo(LOG_PIPELINES).noquote() << service_ << action;
   QPointer<ServiceWidgetDetailed> self(this);
-  operations_.action_with_output(service_, action, [self](const QJsonValue& answer) {
+  operations_.action_with_output(service_, action, [self, turn](const QJsonValue& answer) {
     if (!self || self->stopped_) return;
-    self->show_answer(answer_text(answer));
+    // Only the text depends on the turn. The service may have changed in any case, so the status
+    // is requested even when the text is dropped.
+    if (has_turn(self->output_, turn)) self->show_answer(answer_text(answer));
     // The busy state is not lifted in between: request_status() sets it again and its answer
     // clears it, so the buttons stay off from the click until the status after the action has
     // arrived.
@@ -254,14 +286,20 @@
   if (stopped_ || !operations_.status_long) return;
   set_busy(true);
   output_->clear();
+  // Only the output is claimed: no status request follows here that would replace states still
+  // waiting for the label.
+  const int turn = take_turn(output_);
   QPointer<ServiceWidgetDetailed> self(this);
-  operations_.status_long(service_, [self](const QString& answer) {
+  operations_.status_long(service_, [self, turn](const QString& answer) {
     if (!self || self->stopped_) return;
+    // As in request_status(): the request that claimed the output since then ends the busy state.
+    if (!has_turn(self->output_, turn)) return;
     // No status request follows as in run_action(), so the busy state has to end here. The text
     // itself appears after show_delay.
     self->set_busy(false);
-    self->later(self->timings_.show_delay, [self, answer] {
-      if (self) self->show_answer(answer);
+    self->later(self->timings_.show_delay, [self, turn, answer] {
+      // An action clicked during the delay has cleared the view for its own answer.
+      if (self && has_turn(self->output_, turn)) self->show_answer(answer);
     });
   });
 }
